The rule that the first matching table entry supplies the text is written out twice in the value texts: once in the shared lookup and again by hand inside RaidLevelText, which differs only in how it compares. Please have the RAID level text use the shared lookup too, so that the search order and the handling of unmatched values are defined once. The displayed texts must stay exactly as they are.

TextByRule walks a span of TextRule entries and returns the text of the first one whose value equals the given value according to CInfoValues::SameText. RaidLevelText walks kLevelRules in the same way, takes the first hit and stops, but it contains its own loop because it needs a substring test with level.find instead of equality. The comparison is fixed inside TextByRule, and that is the only reason why the second loop exists. If somebody changes how a table is searched, they have to remember both loops.

The smallest remedy is to make the comparison a parameter of TextByRule. SameText already takes two string views and returns bool, so a plain function pointer type, RuleMatch, describes it, and SameText can be the default argument. Calls that pass only a value and a table then keep their present meaning without being touched. I considered a template that takes a predicate, but the two comparisons need no captured state, so a template would only add generality that neither of them uses. A separate substring version of TextByRule would just move the duplicate loop to another place.

The substring test becomes a small function, ContainsText, with the text first and the part second, which is the argument order that TextByRule uses when it calls the match. RaidLevelText also looks for "+S" with the same find expression, so that check can use ContainsText as well. The "ENC_" check stays as it is, because it tests the start of the level and not any position in it.

Take the level "ENC_RAID5+S_4", which is documented to give the encryption prefix, RAID5, the spare and a count of 4. Today the loop finds "RAID5" inside the level and appends its text, and then the "+S" test succeeds. With ContainsText passed to TextByRule, the same entry is found by the same find call, and "+S" is still found. If I forgot to pass ContainsText, SameText would compare the whole level with "RAID5", fail, and the level part would silently disappear, so the argument at that call is essential. For a level in which no rule value occurs, the loop appends nothing today; TextByRule returns an empty string in that case, and appending it leaves the text unchanged. The new call does build a temporary std::string for the level text, which does not matter for a short display text.

Case handling is the detail most easily lost. A level such as "raid5" does not contain "RAID5" today, because find is case-sensitive, and ContainsText keeps that, whereas equality through SameText still ignores case. Tests should pin down the full text for "ENC_RAID5+S_4", a lower-case level that gets no level text, and a status in mixed case that still finds its text through the default comparison. The signature of RaidLevelText does not change, so the report section that passes it the RAID level needs no adjustment.

@@ -40,11 +40,21 @@
     int nTextId;
 };
 
-// The text of the first rule whose value equals the given one without regard to case; empty
-// when none does.
-std::string TextByRule(std::string_view value, std::span<const TextRule> rules) {
+// Whether a rule with the given value applies to a text.
+using RuleMatch = bool (*)(std::string_view text, std::string_view ruleValue);
+
+// Whether the part occurs anywhere in the text; case counts.
+bool ContainsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text of the first rule that matches the given value; empty when none does. Unless the
+// caller passes another comparison, a rule matches when its value equals the given one without
+// regard to case.
+std::string TextByRule(std::string_view value, std::span<const TextRule> rules,
+                       RuleMatch matches = CInfoValues::SameText) {
     for (const TextRule& rule : rules) {
-        if (CInfoValues::SameText(value, rule.value)) {
+        if (matches(value, rule.value)) {
             return TextOf(rule.nTextId);
         }
     }
@@ -237,13 +247,8 @@
     if (level.starts_with("ENC_")) {
         text += CStringTable::Text(Text::RaidEncrypted);
     }
-    for (const TextRule& rule : kLevelRules) {
-        if (level.find(rule.value) != std::string_view::npos) {
-            text += CStringTable::Text(rule.nTextId);
-            break;
-        }
-    }
-    if (level.find("+S") != std::string_view::npos) {
+    text += TextByRule(level, kLevelRules, ContainsText);
+    if (ContainsText(level, "+S")) {
         text += CStringTable::Text(Text::RaidWithSpare);
     }
     const std::string_view count = DiskCount(level);
